AbrirArchivo accepts a relative Ruta together with a DirectorioTrabajo, but it checks that the file exists relative to our own process's current folder, while the opener runs in DirectorioTrabajo. A file that is in the working folder is reported as not found, and one that is only in our current folder counts as opened. The check should follow the folder where the opener will look for the path.

AbrirArchivo calls stat on the text of config.Ruta as it stands, so the system resolves a relative path against the current folder of this process. A few lines later the same text goes to the launcher as the argument of xdg-open, together with config.DirectorioTrabajo, which is the child's working folder. The opener therefore resolves the path against a different folder. When DirectorioTrabajo is empty the two folders agree, and an absolute path never depends on either of them. The fault needs both a relative path and a working folder that differs from ours.

Suppose the process runs in /srv/app, DirectorioTrabajo is /home/datos and Ruta is informe.pdf. If the file exists only in /home/datos, the present stat fails, the name has no colon and so is not a URL, and the result is SE_ERR_FNF, which is 2. If the file exists only in /srv/app, stat succeeds and the program starts, so the caller gets ResultadoAbrirOk, which is 42, although xdg-open has no such file in its folder. With the check made on /home/datos/informe.pdf, the first case launches and gives 42 when the launcher returns 0, and the second gives 2.

I could instead turn the path into an absolute one based on our current folder and pass that on. That would make the two sides agree, but it would make DirectorioTrabajo meaningless for the path, and a file in the working folder would still be refused. The caller names that folder explicitly, so it should decide. I also keep the argument itself as the caller wrote it and build the joined path only for the check. The launcher already receives the folder, and a joined argument would resolve twice if DirectorioTrabajo were itself relative. In that case the joined path is still right for stat, because the child probably enters the folder starting from our current one.

The joining needs little: an empty folder or a path that starts with "/" leaves the path as it is, and a separator goes in only when the folder does not already end with one. The order of the tests stays, so an existing file named like ab:c is still treated as a file, now also when it is in the working folder. A URL joined to the folder normally names no file, so it reaches EsUrl in its original form. The "./" prefix for a name that starts with "-" also remains correct, since it is relative to the folder where the opener runs.

A test can install a launcher through SetLanzador and record what it receives. It should pin that a relative file present only in DirectorioTrabajo is launched with its argument unjoined, and that one present only in the current folder gives 2 without the launcher being called. A third case, a name starting with "-" in the working folder, should arrive with "./" in front. Absolute paths and an empty DirectorioTrabajo are worth one check each, because their results must not move.

@@ -65,6 +65,18 @@
     return gLanzador ? gLanzador : TvrnLanzadorPrograma(LanzarEnSegundoPlano);
 }
 
+// The path under which this process finds what a program running in `carpeta` would find as `ruta`.
+// An absolute path does not depend on the folder, and without a folder the program runs in this
+// process's own, so both are returned as they are.
+std::string RutaVistaDesde(const std::string& carpeta, const std::string& ruta) {
+    if (carpeta.empty() || ruta[0] == '/')
+        return ruta;
+    std::string completa = carpeta;
+    if (completa.back() != '/')
+        completa += '/';
+    return completa + ruta;
+}
+
 // "scheme:" as in a URL ("https:", "mailto:"); a bare Windows drive letter is not one.
 bool EsUrl(const std::string& ruta) {
     auto dos = ruta.find(':');
@@ -104,11 +116,16 @@
         if (!SameText(config.Operacion, "open"))
             return SE_ERR_NOASSOC;
         std::string argumento = config.Ruta;
+        // The opener runs in this folder and resolves a relative path there, so the file test has
+        // to look in the same place. The argument itself stays relative.
+        const std::string& carpetaTrabajo = config.DirectorioTrabajo;
+        const std::string rutaPrueba = RutaVistaDesde(carpetaTrabajo, argumento);
         struct stat st {};
         // The file test comes before the URL test, so an existing file whose name looks like
         // "ab:c" is opened as a file. Only a path that does not exist has to look like a URL.
-        if (::stat(argumento.c_str(), &st) == 0) {
-            // A name that starts with "-" would be read as an option.
+        if (::stat(rutaPrueba.c_str(), &st) == 0) {
+            // A name that starts with "-" would be read as an option; "./" is the folder the
+            // opener runs in.
             if (argumento[0] == '-')
                 argumento = "./" + argumento;
         } else if (!EsUrl(argumento)) {
@@ -116,7 +133,7 @@
         }
         // Any launcher failure is folded into 31, which keeps it below the success threshold of 32
         // and leaves the error record untouched.
-        int r = Lanzador()({"xdg-open", argumento}, config.DirectorioTrabajo);
+        int r = Lanzador()({"xdg-open", argumento}, carpetaTrabajo);
         return r == 0 ? ResultadoAbrirOk : SE_ERR_NOASSOC;
     } catch (const std::exception& e) {
         ReportaErrorArchivo(error, "No fue posible ejecutar la operación.", e.what());
